When someone types in the search field of the choice sheet, the list narrows, but the remaining rows look the same as before. In a long list of similar labels it is hard to see why a row is still there, especially when the match sits in the middle of a label or in the part cut off by the ellipsis. Tint the ground behind every occurrence of the query in a matching option's label, and tint the ellipsis when the match is hidden behind it. The fixed row above the options is not searched, so it stays plain. Filtering, label text and row layout must not change.

The sheet filters its options as the user types, but nothing in a row shows what the filter found. The delegate's `paint` fetches the label, elides it to the text rectangle and draws it in one call with `Palette::primaryText`. The query never reaches the delegate: the `textChanged` handler hands the text to `m_model->setQuery` and then calls `refresh`. A row that survives the query "b" therefore looks exactly as it did before the user typed.

This matters most when labels resemble each other or are long. The model keeps an option when its lower-cased label contains the lower-cased query, so the match can stand anywhere in the label, not just at the start. Because the label is elided on the right, the match can even lie in the part that was cut. The user then sees a row with no visible connection to what was typed.

The mark could be bold text, coloured text or a tinted ground. Bold is a poor fit here, because the row of the current value already uses `Type::bodyStrong`, and a heavier weight would also change the width of a label that has just been elided to fit. Coloured text would need the label drawn in several pieces. I prefer a translucent tint of the brand colour behind the text: the label is still drawn by the same `drawText` call with the same font, pen and alignment, so its position and its ellipsis stay as they are.

The next question is who knows the query. The natural place would be a new role on the model, but that means changing the class declaration, and the need is purely one of painting. The delegate is private to this source file, so it can hold the query itself. The sheet's constructor creates the delegate and connects `textChanged`, so the handler can pass the query on just before the model resets. That reset makes the view paint its rows again, so the delegate needs no update signal of its own.

The delegate and the model must agree on what the query is. `setQuery` trims it only when `m_trimQuery` is set, and then lower-cases it. If the delegate did this separately, the two could drift apart and a row could be kept for one text and marked for another. I put that expression into one small function, `comparableQuery`, which both use. The handler captures `setup.trimQuery`, the setting that this sheet was opened with.

Finding the match in the label needs some care, because the comparison runs on lower-cased text while the mark belongs on the original. Lower-casing can change the length of a text. The label "İzmir" has five characters, but its lower-cased form has six, since the dotted capital I becomes an i followed by a combining dot. Searching for "zmir" finds index 2 in the lower-cased text, whereas the z stands at index 1 in the label. Using the found index directly would shift the tint by one character and run it past the end.

`matchesIn` therefore lower-cases the label one code point at a time and records, for each resulting character, the range of the label it came from. A match then starts where its first character came from and ends where its last one did. Surrogate pairs are taken as one unit, so a mark never begins or ends inside one. For "İzmir" the range comes out as 1 to 5, which is exactly "zmir". Qt's `toLower` probably maps each code point without looking at its neighbours, so the joined pieces should equal the lower-cased whole that the model searches.

A plainer example is the label "Mathematics" with the query "mat". At present the row stays in the list and is drawn as plain text. With the change, `matchesIn` returns the ranges 0 to 3 and 5 to 8, so both "Mat" and the later "mat" get a tint. The search continues after the end of each match, so the ranges never overlap and the translucent colour is not laid twice over the same letters. An empty query gives no ranges, and the row then looks as it does today.

For the elided case I compare the drawn text with the label and count how many leading characters they share. That works whether the font gives a single ellipsis character or three dots, so no length has to be assumed. A match that ends within the shared part is marked as it stands. One that goes past it is extended over the ellipsis, and one that lies wholly behind the cut marks the ellipsis alone. The loop stops there, because any later match would be hidden too and would only darken the same spot.

The pixel positions come from a `QTextLayout` of the drawn text in the painter's font, without wrapping and in the painter's layout direction. Adding up the widths of substrings would ignore kerning and would fail for right-to-left labels. The layout gives positions relative to its own text, so I anchor them to the rectangle that `QPainter::boundingRect` returns for the same flags `drawText` uses. In a right-to-left label the start of a match lies to the right of its end, which is why each rectangle is normalized before it is drawn.

The optional row above the options, such as "All classes", is shown whatever the query. Tinting "class" in it would suggest that it was found by the search, which is not true. The delegate can tell this row apart with what the model already offers: `rowCount()` minus `matchCount()` is the number of rows that do not take part in the search, which is one with such a row and zero without. Only rows from that position on are marked.

The order of painting also matters. The tint has to go down before the label, and it changes the painter's pen and brush. I therefore set the text pen after the marks have been painted. The divider sets its own pen afterwards and is drawn as a line, so the leftover brush does not affect it, and `painter->restore()` ends the row as before. The tint is translucent, so it also shows over the ground of a hovered or focused row.

For callers nothing changes in how the sheet is used. The screens that call `pickChoice` pass the same setup and get the same value back, and rows keep their height, since `sizeHint` still answers `spanningRow(kRowHeight)`. The extra cost is one `boundingRect` call and one `matchesIn` call for each painted option row, plus one `QTextLayout` for each that has a match, and a list view paints only the rows in sight.

A test can render the list to an image before and after typing and compare rows. It should pin down that a matching row changes, that it looks as it did at first once the query is cleared, and that the fixed first row stays the same even when its label contains the query. Two further cases deserve a check: a label whose only match is cut off, where just the ellipsis gains a tint, and a query with surrounding spaces on a sheet that trims it, which should be marked like the bare word.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 constexpr int kRowHeight = 48;
 constexpr int kRowIcon = 20;
+// The ground behind the part of a label that matches the query: the brand colour at this
+// opacity, with slightly rounded corners.
+constexpr qreal kMatchOpacity = 0.25;
+constexpr qreal kMatchRadius = 3;
 // The list is never lower than this many rows (fewer when it has fewer), so the sheet keeps a
 // useful height in a low window; it asks for all its rows, and the window's room decides.
 constexpr int kLeastRows = 8;
@@ -51,12 +57,60 @@
     int m_wholeHeight = 0;
 };
 
-// One row: the check mark in a circle (or an empty circle), the label on one line, a thin
-// divider under every row but the last.
+// The query as it is compared with the lower-cased labels.
+QString comparableQuery(const QString &query, bool trim)
+{
+    return (trim ? query.trimmed() : query).toLower();
+}
+
+// A part of a text: from start up to, not including, end.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Every place where wanted (a comparableQuery) stands in label, in order and without overlaps.
+// Lower-casing can change the length of a text (a dotted capital I becomes two characters), so
+// each lower-cased character remembers the part of label it came from.
+std::vector<TextRange> matchesIn(const QString &label, const QString &wanted)
+{
+    std::vector<TextRange> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QString lowered;
+    std::vector<TextRange> sources; // one for each character of lowered
+    for (qsizetype i = 0; i < label.size();) {
+        const bool pair = i + 1 < label.size() && label.at(i).isHighSurrogate() && label.at(i + 1).isLowSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        const QString piece = label.mid(i, next - i).toLower();
+        lowered += piece;
+        sources.insert(sources.end(), size_t(piece.size()), TextRange{i, next});
+        i = next;
+    }
+    qsizetype at = lowered.indexOf(wanted);
+    while (at >= 0) {
+        const qsizetype after = at + wanted.size();
+        matches.push_back({sources[size_t(at)].start, sources[size_t(after - 1)].end});
+        at = lowered.indexOf(wanted, after);
+    }
+    return matches;
+}
+
+// One row: the check mark in a circle (or an empty circle), the label on one line with a tint
+// behind what matches the query, a thin divider under every row but the last.
 class ChoiceRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ChoiceRowDelegate(const ChoiceListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    // The comparableQuery to mark in the labels. The model's reset for the same query paints
+    // the rows again.
+    void setWanted(const QString &wanted) { m_wanted = wanted; }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return spanningRow(kRowHeight); }
 
@@ -74,16 +128,68 @@
         painter->drawPixmap(r.left() + 12, r.top() + (r.height() - kRowIcon) / 2, mark);
         const QRect text = r.adjusted(12 + kRowIcon + 14, 0, -12, 0);
         painter->setFont(current ? Type::bodyStrong.font() : Type::body.font());
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const QString drawn = painter->fontMetrics().elidedText(label, Qt::ElideRight, text.width());
+        if (isSearched(index))
+            paintMatches(painter, painter->boundingRect(QRectF(text), flags, drawn), label, drawn);
         painter->setPen(Palette::primaryText.pick());
-        const QString label = index.data(Qt::DisplayRole).toString();
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+        painter->drawText(text, flags, drawn);
         if (index.row() + 1 < index.model()->rowCount()) {
             painter->setPen(QPen(Palette::outline.pick(), 1));
             painter->drawLine(r.left() + 12, r.bottom(), r.right() - 12, r.bottom());
         }
         painter->restore();
     }
+
+private:
+    // False for the row above the options: it is shown whatever the query.
+    bool isSearched(const QModelIndex &index) const
+    {
+        return index.row() >= m_model->rowCount() - m_model->matchCount();
+    }
+
+    // Tints the ground behind the matches in label. drawn is label as far as the row has room
+    // for it, place the rectangle it is drawn in.
+    void paintMatches(QPainter *painter, const QRectF &place, const QString &label, const QString &drawn) const
+    {
+        const std::vector<TextRange> matches = matchesIn(label, m_wanted);
+        if (matches.empty() || drawn.isEmpty())
+            return;
+        // The characters of the label before the ellipsis (all of them when nothing is cut).
+        const auto cut = std::mismatch(drawn.cbegin(), drawn.cend(), label.cbegin(), label.cend());
+        const qsizetype kept = cut.first - drawn.cbegin();
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(drawn, painter->font(), painter->device());
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const qreal origin = place.left() - line.naturalTextRect().left();
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withOpacity(Palette::brand.pick(), kMatchOpacity));
+        for (const TextRange &match : matches) {
+            // A match that the cut hides, whole or in part, marks the ellipsis.
+            const bool hidden = match.end > kept;
+            const qsizetype start = std::min(match.start, kept);
+            const qsizetype end = hidden ? qsizetype(drawn.size()) : match.end;
+            // In a right-to-left label the start is right of the end.
+            const QRectF ground = QRectF(QPointF(origin + line.cursorToX(int(start)), place.top()),
+                                         QPointF(origin + line.cursorToX(int(end)), place.bottom()))
+                                      .normalized();
+            painter->drawRoundedRect(ground, kMatchRadius, kMatchRadius);
+            if (hidden)
+                break; // the later ones are hidden too
+        }
+    }
+
+    const ChoiceListModel *m_model;
+    QString m_wanted;
 };
 
 } // namespace
@@ -141,7 +247,7 @@
 
 void ChoiceListModel::setQuery(const QString &query)
 {
-    const QString wanted = (m_trimQuery ? query.trimmed() : query).toLower();
+    const QString wanted = comparableQuery(query, m_trimQuery);
     beginResetModel();
     m_shown.clear();
     for (size_t i = 0; i < m_options.size(); ++i) {
@@ -178,7 +284,8 @@
     m_list->setObjectName(prefix + QStringLiteral("List"));
     actsOnClick(m_list); // a click chooses and closes the sheet
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new ChoiceRowDelegate(m_list));
+    auto *rowDelegate = new ChoiceRowDelegate(m_model, m_list);
+    m_list->setItemDelegate(rowDelegate);
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -206,7 +313,8 @@
     column->addWidget(m_empty, 1);
 
     setFocusProxy(m_search);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, rowDelegate, trim = setup.trimQuery](const QString &text) {
+        rowDelegate->setWanted(comparableQuery(text, trim));
         m_model->setQuery(text);
         refresh();
     });
